Opening a file for reading fails immediately when another program on the machine has it open without sharing, even if that program lets go a moment later. Appending to such a file already waits a short while before giving up. Reading should wait for the same limited time, so that a brief overlap with the BBS does not count as an unreadable file. Other failures must still be reported without delay.

`open_read` is a single call to `open_with` with `GENERIC_READ` and `OPEN_EXISTING`, so whatever the first attempt answers is final. `open_append` treats the same situation differently: it computes a deadline from `replace_retry_ms`, tries again after `retry_pause_ms` while the error code is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and returns the last answer. The cause of the gap is that this waiting is written directly into the body of `open_append`, where a read cannot use it.

I want one waiting loop that both opens share. `open_with` is a private member and the header stays as it is, so a template in the unnamed namespace that takes the open as a callable fits well: each member function passes a lambda that calls `open_with` itself. Putting the loop inside `open_with` would be shorter, but `hold_program` goes through it too and would start to wait. That function asks for stricter sharing on purpose, and failing while someone writes the program is its documented behaviour, so I leave it alone.

The test for a held file needs care. `is_busy` looks like a candidate, but it also accepts `ERROR_ACCESS_DENIED`. That suits moving a file over its target, whereas a read refused by permissions would then cost a full second before reporting the same refusal. I therefore use a narrower check on the two codes `open_append` already compares. The fallback in `open_append`, which opens without read access after a denial that is not a sharing problem, has to stay inside the repeated step, because every round can try both forms today. The `append` flag is still set once, after the wait.

Take a file that another program holds exclusively for 120 ms. At present `open_read` returns `no_file` with code 32 on its only attempt. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms opens the file. For a missing file, the code is `ERROR_FILE_NOT_FOUND`, so the first answer is returned immediately, as now. If the holder never lets go, the caller gets the same sharing violation as today, but only once `replace_retry_ms`, which is 1000, has passed. That delay is the one cost a caller can notice, and it applies to each read of a held file, so a run that reads several such files waits for each of them.

A test should open a file with no sharing from a second handle, release it from another thread after a short pause, and expect `open_read` to succeed. A second case should keep the handle open and expect failure with the sharing violation after about a second. A missing file should still fail without a pause. For `open_append`, the held and released case is worth checking as well, together with a file that grants append access but no read access, since its loop moves into shared code.

@@ -63,6 +63,24 @@
   at[temp_suffix_length] = L'\0';
 }
 
+// An open refused because another program holds the file without sharing it.
+bool is_held(const Opened& o) {
+  return o.file == no_file &&
+         (o.error.code == ERROR_SHARING_VIOLATION || o.error.code == ERROR_LOCK_VIOLATION);
+}
+
+// open_once tried until its file is not held by another program, for
+// replace_retry_ms at most; the last answer.
+template <typename OpenOnce>
+Opened open_when_free(OpenOnce open_once) {
+  const ULONGLONG give_up = GetTickCount64() + Win32Host::replace_retry_ms;
+  for (;;) {
+    const Opened o = open_once();
+    if (!is_held(o) || GetTickCount64() >= give_up) return o;
+    Sleep(retry_pause_ms);
+  }
+}
+
 // A target that another program holds open is worth waiting for.
 bool is_busy(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -206,7 +224,8 @@
 }
 
 Opened Win32Host::open_read(const Place& place) {
-  return open_with(place, GENERIC_READ, OPEN_EXISTING);
+  // A file held open without sharing is waited for, as open_append does.
+  return open_when_free([&] { return open_with(place, GENERIC_READ, OPEN_EXISTING); });
 }
 
 Opened Win32Host::hold_program(const Place& program) {
@@ -218,19 +237,13 @@
 Opened Win32Host::open_append(const Place& place) {
   // A file that another program holds open without sharing (a BBS showing
   // the note) is waited for as a replaced bulletin is.
-  const ULONGLONG give_up = GetTickCount64() + replace_retry_ms;
-  Opened o;
-  for (;;) {
+  const Opened o = open_when_free([&] {
     // Read access as well, for the lock of each write (without it, appending only).
-    o = open_with(place, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, OPEN_ALWAYS);
-    if (o.file == no_file && o.error.kind == HostError::denied &&
-        o.error.code != ERROR_SHARING_VIOLATION && o.error.code != ERROR_LOCK_VIOLATION)
-      o = open_with(place, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
-    const bool busy = o.file == no_file && (o.error.code == ERROR_SHARING_VIOLATION ||
-                                            o.error.code == ERROR_LOCK_VIOLATION);
-    if (!busy || GetTickCount64() >= give_up) break;
-    Sleep(retry_pause_ms);
-  }
+    Opened tried = open_with(place, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+    if (tried.file == no_file && tried.error.kind == HostError::denied && !is_held(tried))
+      tried = open_with(place, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+    return tried;
+  });
   if (o.file != no_file) slot(o.file)->append = true;
   return o;
 }
